Base32 decoding does more work than it needs to. It first builds a second copy of the whole text without its line breaks and decodes that copy. When something is wrong, it then walks the input again to turn the position in the copy into a position in the caller's text. Encoding assembles its output one character at a time. Please make Base32 work directly on the caller's text and take whole groups at once where it can. Decoded bytes, encoded text, padding rules, accepted input, error messages and reported offsets must stay exactly as they are.

`B32Decode` works in two stages today. It copies every character that is not a line feed or carriage return into `clean`, and then hands `clean` to `b32Decode`. The inner function therefore never meets a line break, and its comment says so. The price is a second buffer about as long as the input, which is paid even when the text has no line breaks at all.

The copy also causes the second awkward part. `b32Decode` reports an offset in the stripped text, which is meaningless to a caller, so `originalOffset` walks the input again and counts characters until it reaches the same position. The Base64 decoder's comment already describes a better contract: it writes into `dst`, returns the number of bytes written, and otherwise sets `errAt` to the offending offset in `src`. I want Base32 to follow that contract.

I considered keeping the two stages and making the copy only when the text contains a line break. That would help the common case, but it would leave two decoding routes and keep the offset translation. If the decoder skips line breaks itself, every position it holds is already a position in the caller's text, so both the copy and `originalOffset` become unnecessary.

The difficult part is padding, because the present rules depend on how many characters remain, and that count is taken on stripped text. When an `=` arrives after at least two characters of a group, the code computes `left` and treats the `=` as padding only if `left` is below 8. With raw text I can't subtract offsets to get that count, since line breaks may stand between the padding characters.

So I move the padding decision into `b32PaddingError`, which collects the offsets of up to eight characters after the first `=`, without line breaks. If it finds eight, the `=` stands too early to be padding and is itself the fault, which matches what happens today when the `=` falls through to the alphabet lookup. Fewer than eight gives the exact remaining count, and the offsets are the ones to report.

The order of the checks matters because one text can break several rules. Today too little text gives the end of the input, then a wrong character inside the padding gives the position just before it, then surplus text gives its first character, and last an impossible group length gives the first `=`. I keep that order, including the slightly odd habit of naming the character before the wrong one. Changing it would change messages that a caller may compare.

Take `MZXW6===`. At present it is copied unchanged, five characters are read, the first `=` finds `left` equal to 2, and the group gives the three bytes of `foo`. In the new code the attempt at a whole group meets `=`, whose table value is `0xFF`, and stops. The group is then read character by character, the two remaining `=` are found at offsets 6 and 7, and `kB32BytesOf[5]` gives the same three bytes.

Now take `MZXW`, a line feed, then `6==A`. The stripped text is `MZXW6==A`, where the present code finds `A` in place of the last `=` and returns 6, which `originalOffset` turns into 7. In the new code the first `=` is at offset 6 and the following offsets are 7 and 8. The character at 8 is not `=`, so the function returns the previous offset, again 7, without any translation.

The number of bytes per group needs care. It would be tempting to compute five times the length divided by eight, but that gives one byte for 3 characters and three bytes for 6, whereas the present `switch` gives none for either. A small table, `kB32BytesOf`, keeps the existing answers for every length from 0 to 8. The padding check uses the same table to refuse lengths 3 and 6, so `MZX=====` still fails at offset 3, while unpadded `MZX` still decodes to nothing.

For whole groups I shift eight 5-bit values into a 64-bit integer and OR the table values together on the side. Any character outside the alphabet contributes `0xFF`, so a combined value above `0x1F` means the group needs the careful path. I decided against separate tables for each character position: with eight positions and 40-bit groups they would take 16 KiB, and a shift per character is simple enough.

The careful path starts at the same `si`, since nothing has been consumed when the quick attempt gives up. It first skips line breaks, so trailing ones after a complete group end the loop normally instead of looking like an unfinished group. The offset it remembers as `start` is therefore the group's first real character, which is what the missing padding error reports today.

`B32Decode` then sizes the result once at `s.size() / 8 * 5 + 5` bytes and trims it. Each full group consumes at least eight characters of the input and writes five bytes, and a final short group writes at most four, so this is always enough room. Line breaks only make the buffer larger than necessary.

The encoder can use the same 40-bit form. Today it fills an eight-element array for each group and pushes the characters singly, then appends padding. I can compute the exact output length first and create the string filled with `=`, so the positions that the characters of a short final group do not reach are already the padding. With `pad` false the length covers only the characters that carry bits. One-time password secrets are encoded without padding, so that form must stay exact, and empty input must still give an empty string. Since `std::min` was the encoder's helper, I also drop `<algorithm>`, which nothing else here should need; the build will confirm that.

Tests should pin the offsets as much as the bytes. I would place line breaks at the start of the text, inside a group, between padding characters and after the last group, and check both valid and faulty text in each position. Unpadded groups of every length from 1 to 8 deserve a case, as do an `=` with eight or more characters after it and text after complete padding. Round trips for lengths 0 to 11, with and without padding, would cover both the whole-group loop and each short ending of the encoder.

@@ -1,7 +1,6 @@
 // Base64, Base32 and URL escaping.
 #include "base/codec.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +19,10 @@
 constexpr std::string_view kB64URL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A Base32 group is 40 bits: five bytes, or eight characters of five bits each.
+constexpr size_t kB32Bytes = 5;
+constexpr size_t kB32Chars = 8;
 
 using DecodeMap = std::array<uint8_t, 256>;
 
@@ -55,7 +58,17 @@
 constexpr B64Map kB64URLMap = makeB64Map(kB64URL);
 constexpr DecodeMap kB32Map = makeDecodeMap(kB32);
 
+// Bytes given by a Base32 group of so many characters. No encoder ends a text with 1, 3 or 6
+// characters; such a group gives none.
+constexpr std::array<size_t, kB32Chars + 1> kB32BytesOf = {0, 0, 1, 0, 2, 3, 0, 4, 5};
+
 bool isNewline(uint8_t c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte of s at or after i that is not a line break, or s.size().
+size_t skipNewlines(std::string_view s, size_t i) {
+  while (i < s.size() && isNewline(static_cast<uint8_t>(s[i]))) ++i;
+  return i;
+}
 
 std::string b64Encode(std::span<const uint8_t> b, std::string_view alphabet, bool pad) {
   std::string out;
@@ -81,6 +94,19 @@
   }
   if (pad) out.push_back('=');
   return out;
+}
+
+// The 40 bits of a Base32 group of up to five bytes, the first byte highest; missing bytes
+// count as zero.
+uint64_t b32Bits(std::span<const uint8_t> b) {
+  uint64_t v = 0;
+  for (size_t k = 0; k < kB32Bytes; ++k) v = v << 8 | (k < b.size() ? uint64_t{b[k]} : 0);
+  return v;
+}
+
+// Writes the first n characters of the Base32 group v to dst.
+void putB32Chars(uint64_t v, size_t n, char* dst) {
+  for (size_t k = 0; k < n; ++k) dst[k] = kB32[v >> (35 - 5 * k) & 0x1F];
 }
 
 // Decodes Base64 text into dst, which has room for src.size() / 4 * 3 + 3 bytes. Line
@@ -176,81 +202,97 @@
   return out;
 }
 
-// Offset in s of the k-th byte that is not a line break (s.size() when there is none).
-size_t originalOffset(std::string_view s, size_t k) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (isNewline(static_cast<uint8_t>(s[i]))) continue;
-    if (k == 0) return i;
-    --k;
-  }
-  return s.size();
-}
-
-// Base32 of text without line breaks. Returns the error offset in that text, if any.
-std::optional<size_t> b32Decode(std::string_view src, bool pad, Bytes& out) {
-  size_t si = 0;
+// Writes the first n bytes of the Base32 group v to dst.
+void putB32Bytes(uint64_t v, size_t n, uint8_t* dst) {
+  for (size_t k = 0; k < n; ++k) dst[k] = static_cast<uint8_t>(v >> (32 - 8 * k));
+}
+
+// Checks the padding that starts with the "=" at offset at, after len characters of a Base32
+// group: it must fill the group to eight characters and end the text, line breaks aside.
+// Returns the offset in src to report, if any.
+std::optional<size_t> b32PaddingError(std::string_view src, size_t at, size_t len) {
+  if (len < 2) return at;
+  // Offsets of the characters after the "=". Eight of them are enough to tell that it
+  // stands too early to be padding.
+  std::array<size_t, kB32Chars> after{};
+  size_t left = 0;
+  size_t i = skipNewlines(src, at + 1);
+  while (i < src.size() && left < after.size()) {
+    after[left++] = i;
+    i = skipNewlines(src, i + 1);
+  }
+  if (left == after.size()) return at;
+  const size_t want = kB32Chars - 1 - len;  // "=" still due after the first
+  if (left < want) return src.size();       // not enough padding
+  size_t prev = at;
+  for (size_t k = 0; k < want; ++k) {
+    if (src[after[k]] != '=') return prev;
+    prev = after[k];
+  }
+  if (left > want) return after[want];  // text after the padding
+  // 3 and 6 characters cannot be followed by padding.
+  if (kB32BytesOf[len] == 0) return at;
+  return std::nullopt;
+}
+
+// Decodes Base32 text into dst, which has room for src.size() / 8 * 5 + 5 bytes. Line feeds
+// and carriage returns are skipped anywhere; trailing bits need not be zero. On success
+// returns the number of bytes written, otherwise sets errAt to the offending offset in src.
+std::optional<size_t> b32Decode(std::string_view src, bool pad, uint8_t* dst, size_t& errAt) {
+  size_t si = 0, n = 0;
+  auto fail = [&](size_t at) -> std::optional<size_t> {
+    errAt = at;
+    return std::nullopt;
+  };
   bool end = false;
-  while (si < src.size() && !end) {
-    std::array<uint8_t, 8> q{};
-    size_t len = 8;
-    for (size_t j = 0; j < 8;) {
+  while (!end) {
+    // Fast path: whole groups of eight alphabet characters. kInvalid sets bits above the
+    // five of a value, so one test covers the group.
+    while (src.size() - si >= kB32Chars) {
+      uint64_t v = 0;
+      uint32_t seen = 0;
+      for (size_t k = 0; k < kB32Chars; ++k) {
+        const uint8_t c = kB32Map[static_cast<uint8_t>(src[si + k])];
+        v = v << 5 | c;
+        seen |= c;
+      }
+      if (seen > 0x1F) break;
+      putB32Bytes(v, kB32Bytes, dst + n);
+      n += kB32Bytes;
+      si += kB32Chars;
+    }
+    si = skipNewlines(src, si);
+    if (si == src.size()) break;
+    // One group character by character: it holds a line break, padding or a bad character,
+    // or the text ends in it.
+    const size_t start = si;
+    uint64_t v = 0;
+    size_t len = 0;
+    while (len < kB32Chars) {
+      si = skipNewlines(src, si);
       if (si == src.size()) {
-        if (pad) return si - j;  // the group is missing its padding
-        len = j;
+        if (pad) return fail(start);  // the group is missing its padding
         end = true;
         break;
       }
       const auto in = static_cast<uint8_t>(src[si]);
+      if (pad && in == '=') {
+        if (auto err = b32PaddingError(src, si, len)) return fail(*err);
+        end = true;
+        break;
+      }
+      const uint8_t c = kB32Map[in];
+      if (c == kInvalid) return fail(si);
+      v = v << 5 | c;
+      ++len;
       ++si;
-      const size_t left = src.size() - si;
-      if (pad && in == '=' && j >= 2 && left < 8) {
-        if (left + j < 7) return src.size();  // not enough padding
-        for (size_t k = 0; k < 7 - j; ++k) {
-          if (src[si + k] != '=') return si + k - 1;
-        }
-        if (left > 7 - j) return si + (7 - j);  // text after the padding
-        len = j;
-        end = true;
-        // 1, 3 and 6 characters cannot be followed by padding.
-        if (len == 1 || len == 3 || len == 6) return si - 1;
-        break;
-      }
-      q[j] = kB32Map[in];
-      if (q[j] == kInvalid) return si - 1;
-      ++j;
-    }
-    // A final unpadded group of 1, 3 or 6 characters cannot hold a whole byte and gives none.
-    const uint8_t b[5] = {
-        static_cast<uint8_t>(q[0] << 3 | q[1] >> 2),
-        static_cast<uint8_t>(q[1] << 6 | q[2] << 1 | q[3] >> 4),
-        static_cast<uint8_t>(q[3] << 4 | q[4] >> 1),
-        static_cast<uint8_t>(q[4] << 7 | q[5] << 2 | q[6] >> 3),
-        static_cast<uint8_t>(q[6] << 5 | q[7]),
-    };
-    size_t nb = 0;
-    switch (len) {
-      case 8:
-        nb = 5;
-        break;
-      case 7:
-        nb = 4;
-        break;
-      case 5:
-        nb = 3;
-        break;
-      case 4:
-        nb = 2;
-        break;
-      case 2:
-        nb = 1;
-        break;
-      default:
-        nb = 0;
-        break;
-    }
-    out.insert(out.end(), b, b + nb);
-  }
-  return std::nullopt;
+    }
+    // Characters that a short group lacks count as zero bits.
+    const size_t nb = kB32BytesOf[len];
+    putB32Bytes(v << (5 * (kB32Chars - len)), nb, dst + n);
+    n += nb;
+  }
+  return n;
 }
 
 bool isUnreserved(uint8_t c) {
@@ -305,41 +347,30 @@
 }
 
 std::string B32Encode(std::span<const uint8_t> b, bool pad) {
-  std::string out;
-  out.reserve((b.size() + 4) / 5 * 8);
-  for (size_t i = 0; i < b.size(); i += 5) {
-    const size_t n = std::min<size_t>(5, b.size() - i);
-    uint8_t g[5] = {};
-    for (size_t k = 0; k < n; ++k) g[k] = b[i + k];
-    const uint8_t q[8] = {
-        static_cast<uint8_t>(g[0] >> 3),
-        static_cast<uint8_t>((g[0] << 2 | g[1] >> 6) & 0x1F),
-        static_cast<uint8_t>(g[1] >> 1 & 0x1F),
-        static_cast<uint8_t>((g[1] << 4 | g[2] >> 4) & 0x1F),
-        static_cast<uint8_t>((g[2] << 1 | g[3] >> 7) & 0x1F),
-        static_cast<uint8_t>(g[3] >> 2 & 0x1F),
-        static_cast<uint8_t>((g[3] << 3 | g[4] >> 5) & 0x1F),
-        static_cast<uint8_t>(g[4] & 0x1F),
-    };
-    // Characters that carry bits of the n bytes: ceil(8n / 5).
-    const size_t chars = (n * 8 + 4) / 5;
-    for (size_t k = 0; k < chars; ++k) out.push_back(kB32[q[k]]);
-    if (pad) out.append(8 - chars, '=');
-  }
+  const size_t whole = b.size() / kB32Bytes;
+  const size_t rest = b.size() % kB32Bytes;
+  // Characters that carry bits of the rest bytes: ceil(8 * rest / 5).
+  const size_t restChars = (rest * 8 + 4) / 5;
+  size_t size = whole * kB32Chars;
+  if (rest != 0) size += pad ? kB32Chars : restChars;
+  // Filled with "=", so that what a short final group leaves unwritten is its padding.
+  std::string out(size, '=');
+  char* dst = out.data();
+  for (size_t i = 0; i < whole; ++i) {
+    putB32Chars(b32Bits(b.subspan(i * kB32Bytes, kB32Bytes)), kB32Chars, dst);
+    dst += kB32Chars;
+  }
+  if (rest != 0) putB32Chars(b32Bits(b.last(rest)), restChars, dst);
   return out;
 }
 
 Result<Bytes> B32Decode(std::string_view s, bool pad) {
-  std::string clean;
-  clean.reserve(s.size());
-  for (char c : s) {
-    if (!isNewline(static_cast<uint8_t>(c))) clean.push_back(c);
-  }
-  Bytes out;
-  out.reserve(clean.size() / 8 * 5 + 5);
-  if (auto err = b32Decode(clean, pad, out)) {
-    return Fail(Cat("illegal base32 data at input byte ", originalOffset(s, *err)));
-  }
+  // Sized for the longest result up front, trimmed to the bytes written.
+  Bytes out(s.size() / kB32Chars * kB32Bytes + kB32Bytes);
+  size_t errAt = 0;
+  const auto n = b32Decode(s, pad, out.data(), errAt);
+  if (!n) return Fail(Cat("illegal base32 data at input byte ", errAt));
+  out.resize(*n);
   return out;
 }
 
